The ellipse orientation cases try a negative cross term only with equal variances, and they check only the angle, so an angle paired with the wrong semi-axes would pass. Cover negative cross terms with unequal variances, and check that every case's angle and semi-axes together describe its covariance.

FollowsTheLargerVariance compares the result of ellipseOrientation with an expected angle and stops there. In the case table, the tilted cases with unequal variances both have a cross term of 1, and the only negative cross term, in equal_negative_cross, comes with equal variances. With equal variances the sign of the cross term decides the angle, whereas with unequal ones it comes from half an arctangent, so a sign mistake in the arctangent for a negative cross term gets past this table. The semi-axes that belong to the angle are not examined for these cases either.

I add one case with a negative cross term on each side of the variance comparison. For {2, -1, 1} the quotient 2 en / (ee - nn) is -2, so the angle is half of atan(-2), about -0.554. For {1, -1, 2} the quotient is 2 and the north variance is larger, so the angle is about 0.554 + 1.571 = 2.124. That is still within the range up to 3 pi / 4 that ellipseOrientation documents.

For the semi-axes I prefer rebuilding the covariance to quoting two more lengths per case. An ellipse with squared semi-axes along and across the orientation determines the three entries, each scaled by -2 log(1 - p), so one set of formulas serves the whole table, and later cases are checked without further numbers. At probability 0.5 the factor is about 1.386, so {1, -1, 2} must give about 1.386, -1.386 and 2.773. If pi / 2 were missing from the angle, the cross entry would come out as +1.386 and the two variances would be exchanged, so the check fails.

The circle and the zero matrix need no special treatment, because equal semi-axes give a zero cross entry at any angle. Squares and products cannot tell an angle from the same angle plus pi, so the existing comparison of angles stays necessary. The entries are of order one, so an absolute tolerance of 1e-12 leaves ample room for rounding and for the slightly inexact pi, and still catches any real mismatch. All the matrices in the table, including the two new ones, have no negative eigenvalue, so both semi-axes are real.

@@ -124,6 +124,21 @@
     EXPECT_DOUBLE_EQ(ellipseOrientation({example.ee, example.en, example.nn}), example.expected);
 }
 
+// The squared semi-axes, turned by the orientation, must give the covariance back, times the factor
+// -2 log(1 - p). An angle that belongs to the other axis would exchange the variances.
+TEST_P(EllipseOrientation, AxesRebuildTheCovariance) {
+    const OrientationCase& example = GetParam();
+    const EllipseAxes axes = ellipseAxes({example.ee, example.en, example.nn}, 0.5);
+    const double factor = -2 * std::log(1 - 0.5);
+    const double major = axes.semiMajor * axes.semiMajor;
+    const double minor = axes.semiMinor * axes.semiMinor;
+    const double cosine = std::cos(axes.orientation);
+    const double sine = std::sin(axes.orientation);
+    EXPECT_NEAR(major * cosine * cosine + minor * sine * sine, factor * example.ee, 1e-12);
+    EXPECT_NEAR((major - minor) * sine * cosine, factor * example.en, 1e-12);
+    EXPECT_NEAR(major * sine * sine + minor * cosine * cosine, factor * example.nn, 1e-12);
+}
+
 // Half of atan(2 en / (ee - nn)) stays within a quarter of pi of east, so a larger north variance
 // needs pi / 2 added: {1, 1, 2} gives -0.554 + 1.571 = 1.017. With equal variances the quotient is
 // undefined and the sign of the cross term decides, with 0 for a circle or a zero matrix.
@@ -134,6 +149,9 @@
                       OrientationCase{"north_wider_tilted", 1, 1, 2,
                                       0.5 * std::atan(-2.0) + PI / 2},
                       OrientationCase{"east_wider_tilted", 2, 1, 1, 0.5 * std::atan(2.0)},
+                      OrientationCase{"north_wider_negative_cross", 1, -1, 2,
+                                      0.5 * std::atan(2.0) + PI / 2},
+                      OrientationCase{"east_wider_negative_cross", 2, -1, 1, 0.5 * std::atan(-2.0)},
                       OrientationCase{"equal_positive_cross", 3, 1, 3, PI / 4},
                       OrientationCase{"equal_negative_cross", 3, -1, 3, -PI / 4},
                       OrientationCase{"circle", 3, 0, 3, 0}, OrientationCase{"zero", 0, 0, 0, 0}),
